The file and directory natives report failures through errno, but the code that confines script paths and keeps directory searches does not respect it. A path refused for lying outside the application's folders, or for being empty, leaves whatever number was there before. A path that resolves fine can leave the error of a missing root. Refused paths should read as ENOENT, and ending a search without an open stream should read as EBADF. Successful resolving, closing the oldest stream and ending a search through DecRef should leave errno unchanged, so scripts see the true reason.

IDir reports a failure as false and puts the system error number of the failed call in errno, where IFile::lastError reads it. The functions here sit between a script's call and that number. They make system calls of their own, and today none of them considers what those calls do to errno. The return values are right, but the reason that goes with them is often somebody else's.

The clearest case is resolve(). It first resolves the given path and then calls roots(), which resolves the data, cache and resource directories. A root that does not exist is left out of the list, and that is not an error for the script. The failed realpath behind it still sets errno to ENOENT, though, and nothing puts the old value back.

Suppose errno is 0, the cache directory does not exist yet, and a script names a file that exists in the data directory. Under the present lines resolve() returns true, but the lookup of the cache directory has set errno to ENOENT on the way. A later successful realpath is not obliged to clear it. If the native then fails without a failing system call, for example because no entry matches a search pattern, the script probably reads "missing" as the reason. With the new lines resolve() returns true and errno is still 0.

The refusal has the opposite fault: it is a failure without a number. Take a file that exists in a temporary folder outside the roots, with errno at EACCES from earlier work. Today resolve() logs the warning and returns false, and errno holds EACCES or whatever the roots and the logger left there. The header says that such a path reads as missing, so ENOENT is the number that matches. An empty path has the same gap, because the early return never reaches realpath.

I want one small tool for this instead of saving and restoring by hand in each function. ErrnoKeeper records errno when it is constructed and writes the recorded value back in its destructor. Its leave() replaces the recorded value, for a scope that has a failure of its own to report. Several of these functions have early returns, and a destructor covers them all without repeated code.

The position of the keeper in a function matters. Locals are destroyed in reverse order of declaration, so a keeper declared first is destroyed last. In resolve() this means errno is written after the warning has been logged and after the local string has been freed. A plain assignment to errno before the return would work as long as it stays after the logging statement, but that order is easy to break later.

I also change what resolvedPath() returns. As a bool it says only that something failed, and the reason has to travel through errno, which is the very variable that gets overwritten. As an int it returns 0 on success and the error number otherwise, with ENOENT for the empty path. The callers then differ cleanly: roots() skips any path with a non-zero result, and resolve() hands the number on. The helper is in the unnamed namespace, so the new return type affects nothing outside.

For a path that realpath itself rejects, I keep the number realpath gives. A directory without search permission stays EACCES and a loop of symbolic links stays ELOOP. Folding them all into ENOENT would be simpler, but it would throw away a correct reason. Only the refusals for lying outside the roots and for an empty path get a number chosen here, because no system call fails in those cases.

roots() gets a keeper of its own, although resolve() already has one. It is a public function, and a caller that only wants the list should not have its error number changed by a folder that does not exist. The keeper also covers the three calls that fetch the directories, which may make system calls themselves. The contents and order of the returned list stay as they are.

opened() is a place where the error would be hard to trace. When more than kMaxOpen streams are open, it closes the oldest one and logs a warning. The script that opened the new search did not ask for that close, and its outcome is already ignored. Today a failed close or the log write can still change errno, so a search may appear to have an error that belongs to another one. A keeper at the top of opened() prevents this without touching the eviction order or the number of streams kept.

erase() needs more thought, because here the result of the close is what the caller asked for. If findClose() fails, its number has to survive the deletion of the object, so I pass it to leave() before m_searches.erase(). If the close succeeds, errno goes back to its earlier value. That leaves the false results where nothing was open: a pointer the table does not hold, and a search whose stream has already ended, for instance as the oldest beyond the limit. EBADF describes both.

For a search without a stream, I set errno to EBADF before calling findClose() instead of after it. Whether findClose() sets a number of its own in that state still has to be checked, and with this order it does not matter. If it sets one, that value is the one kept, and if it does not, EBADF remains. Consider a search closed by eviction with errno at 0: today erase() returns false and errno is probably still 0, while with the new lines it returns false with EBADF.

decRef() ends a search as a side effect of the last reference going away. The caller receives no result from it, so an EBADF or a failed close reported by erase() would be noise. A keeper at the top of decRef() restores the value after erase() has returned, and it covers the early returns as well. When erase() is called directly its number stays, so the difference lies in whether somebody asked for the close.

Tests should set errno to a distinctive value first. With it they should check that a path inside a root resolves and keeps the value even when a root is missing, that an outside path and an empty one both give false with ENOENT, and that a missing file still gives ENOENT. For searches they should check that opening one beyond kMaxOpen keeps the value, that erasing the evicted search returns false with EBADF as long as findClose() sets no number of its own, and that decRef() keeps the value. The existing check that openCount() equals kMaxOpen should hold as before, since no stream is counted or closed differently.

@@ -4,9 +4,15 @@
  * way. Searches live in a map that owns them, while a separate list of raw pointers records the
  * order in which streams were opened. Both must stay in step: a search leaves the list before its
  * object is deleted.
+ *
+ * Failures are reported as IDir reports them: false, with the reason in errno. A path outside the
+ * folders reads as missing (ENOENT). Work that the script did not ask for, such as resolving the
+ * roots, closing the oldest stream or ending a search with its last reference, leaves errno as it
+ * was, so that it never hides or replaces the reason of the script's own call.
  */
 #include "Interp/Native/ScriptDirSearches.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -16,14 +22,32 @@
 
 namespace {
 
-bool resolvedPath(const QXString<char>& path, std::string& out) {
+// Decides what errno holds when a scope ends: the value it had at the start, unless leave() names
+// another. Declared first in a function, it acts last, after the other locals are destroyed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_value(errno) {}
+    ~ErrnoKeeper() { errno = m_value; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // The scope failed: its caller finds this error number.
+    void leave(int error) { m_value = error; }
+
+private:
+    int m_value;
+};
+
+// 0 when `out` received the real path, otherwise the error number. The reason is the result because
+// errno itself may change here even on success; callers hold an ErrnoKeeper.
+int resolvedPath(const QXString<char>& path, std::string& out) {
     if (path.empty())
-        return false;
+        return ENOENT;
     char real[PATH_MAX];
     if (::realpath(path.c_str(), real) == nullptr)
-        return false;
+        return errno;
     out = real;
-    return true;
+    return 0;
 }
 
 bool isAtOrBelow(const std::string& path, const std::string& root) {
@@ -38,6 +62,8 @@
 } // namespace
 
 std::vector<std::string> ScriptFileAccess::roots() {
+    // A root that does not exist is left out, which is no failure the caller should find in errno.
+    ErrnoKeeper keeper;
     QXString<char> data, cache, resources;
     OS_GetSystemAppDataDir(data);
     OS_GetSystemAppCacheDir(cache);
@@ -45,16 +71,19 @@
     std::vector<std::string> out;
     for (const QXString<char>* root : {&data, &cache, &resources}) {
         std::string real;
-        if (resolvedPath(*root, real))
+        if (resolvedPath(*root, real) == 0)
             out.push_back(real);
     }
     return out;
 }
 
 bool ScriptFileAccess::resolve(const QXString<char>& path, std::string& resolved) {
+    ErrnoKeeper keeper;
     std::string real;
-    if (!resolvedPath(path, real))
+    if (const int error = resolvedPath(path, real); error != 0) {
+        keeper.leave(error);
         return false;
+    }
     for (const std::string& root : roots())
         if (isAtOrBelow(real, root)) {
             resolved = real;
@@ -62,6 +91,8 @@
         }
     QX_LOG(AppLog::kWarning, "RT", "NativeInterface", "ScriptFileAccess",
            "A script named a path outside the application's folders: " << path);
+    // No system call failed, so the number for "missing" is given here.
+    keeper.leave(ENOENT);
     return false;
 }
 
@@ -80,6 +111,8 @@
 }
 
 void ScriptDirSearches::opened(IDir* search) {
+    // Closing another search's stream and logging it say nothing about the search just opened.
+    ErrnoKeeper keeper;
     // Reopening moves a search to the back instead of listing it twice.
     m_openOrder.remove(search);
     m_openOrder.push_back(search);
@@ -104,17 +137,30 @@
 }
 
 bool ScriptDirSearches::erase(IDir* search) {
+    ErrnoKeeper keeper;
     auto found = m_searches.find(search);
-    if (found == m_searches.end())
+    if (found == m_searches.end()) {
+        keeper.leave(EBADF);
         return false;
+    }
     // Must precede the deletion, since openCount() dereferences every pointer in the list.
     m_openOrder.remove(search);
+    // The stream may have ended before, for example as the oldest beyond kMaxOpen. The number is set
+    // ahead of the call so that a reason findClose() gives itself takes precedence.
+    if (!search->isOpen())
+        errno = EBADF;
     const bool closed = search->findClose();
+    // Taken before the deletion, which may change errno again.
+    if (!closed)
+        keeper.leave(errno);
     m_searches.erase(found);
     return closed;
 }
 
 void ScriptDirSearches::decRef(NativeInterface& bridge, int32_t handle) {
+    // Nobody receives the result of a close that follows from the last reference, so the number that
+    // erase() leaves for its callers is dropped here.
+    ErrnoKeeper keeper;
     // The entry is copied before the count drops, because a forgotten handle no longer yields its
     // kind or pointer.
     NativeInterface::NativeResource::Entry before;
